When the TrustRoot policy names a path that holds no root, the result can mislead the administrator who has to fix it. An empty file is reported as found, although it has no bytes. A folder is reported only as a failed read with an error number. A file that grows past the size bound between the size check and the read is also reported as a failed read, possibly with an unrelated error number. An empty file should be unusable, and the reason should name the actual cause in these three cases. Other existing reasons should keep their wording.

FromPolicy has three steps once it has a path from the policy. It compares FileBytes with kMaxRootBytes, reads the file with ReadWholeFile, and asks WhoElseMayWrite whether anyone besides administrators can change it. If none of these objects, the status becomes kFound. The `reason` string is what tells an administrator which mistake to correct, so it has to match what is wrong with the path. For three kinds of path it does not, or there is no reason at all.

The clearest case is an empty file. Suppose the policy names C:\keys\root.json, which has 0 bytes and which only administrators can change. FileBytes gives 0, which is not greater than 524288, ReadWholeFile succeeds with an empty string, and `others` is empty. The result is kFound with empty `bytes` and the path as `source`. TrustedRoot documents kFound as meaning that `bytes` holds the root metadata, so this result breaks its own contract. signed_metadata.cpp takes the result of ReadTrustedRoot, and it probably fails later while parsing, with a message that says less about the cause. With the new check the status is kUnusable and the reason is "C:\keys\root.json is empty".

The second case is a folder, for example when the policy stops at C:\keys. FileBytes is documented to return -1 for a folder, and -1 passes the size check. ReadWholeFile then fails, probably with ERROR_ACCESS_DENIED, so the reason reads "C:\keys cannot be read (error 5)". That sends the administrator to the access rights, which are not the problem. The new reason is "C:\keys is a folder, not a file". I ask GetFileAttributesA directly, because -1 from FileBytes also stands for a missing file and cannot tell the two apart. A missing path yields INVALID_FILE_ATTRIBUTES, so it still goes on to the read and keeps its error number.

The third case is a matter of timing. ReadWholeFile returns false for a file above its bound as well as for one it cannot open or read, and its contract does not promise an error code for either. If the file grows past 524288 bytes after the first FileBytes call, the present line formats whatever GetLastError holds, which may be 0 or a code left by an earlier call. I therefore clear the last error before the read and save it right after a failure, before any other call can change it. Then I measure the file again. If it is now over the bound, the reason is the existing one about its length.

There remains a failed read that leaves no error code on a file that is not over the bound at the second measurement. Printing "(error 0)" there would suggest that the operation succeeded, so the reason is simply "cannot be read". When there is a code, the text keeps its present form with the number in parentheses. Clearing the last error is what makes this distinction meaningful, since otherwise a leftover code would look like the cause of the failure.

I put the read and its explanations into a helper, ReadRootFile, which returns an empty string on success or a phrase that follows the path. WhoElseMayWrite already works that way, so FromPolicy handles both results with the same pattern. The alternative is to add the branches inside FromPolicy, but the length reason is now needed in two places, and the saved error code would be one more local in a function that already handles several policy states. The length text is now built from kMaxRootBytes, which gives the same 524288 and removes the need for a comment tying a literal to the constant.

The order of the checks matters for the results that exist today. I put the emptiness check after WhoElseMayWrite, so an empty file that others can write still gets the reason about who can write it. Only the empty file that was accepted before gets a new outcome. The folder check comes first, because neither the size nor the read says anything useful about a folder. The comment at the top lists what FromPolicy checks, so it has to mention the folder and the empty file too.

Falling back to the built-in root for an empty file would be wrong. ReadTrustedRoot falls back only when the status is kNone, and the contract in trusted_root.h says that a value that is there always decides. Going through Unusable respects that, because the caller receives kUnusable and the built-in root stays out of it.

A test should pin down kUnusable, empty `bytes` and a reason ending in "is empty" for a zero-byte file that only administrators can change. It should also check the folder reason, and that a missing file still reports its error number. A file of exactly 524288 bytes must still pass the length check, while one of 524289 bytes must give the unchanged length text. The growth between the two measurements is hard to provoke reliably, so I would review that branch by reading rather than build a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Finds the root the engine trusts: a file named by a policy value, or else one compiled in.
- * FromPolicy turns the policy's state into a TrustedRoot and checks the path's length, the file's
- * size, that it reads whole and who else may write it. ReadTrustedRoot falls back to the built-in
- * root only when FromPolicy returns a default TrustedRoot, which it does only for an absent
- * policy.
+ * FromPolicy turns the policy's state into a TrustedRoot and checks the path's length, that it
+ * names a file and not a folder, the file's size, that it reads whole, who else may write it and
+ * that it is not empty. ReadTrustedRoot falls back to the built-in root only when FromPolicy
+ * returns a default TrustedRoot, which it does only for an absent policy.
  */
 #include "trusted_root.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The bound of a root file; the reason given for a longer file names this number.
 constexpr DWORD kMaxRootBytes = 512 * 1024;
 
 #ifdef TESS_BUILT_IN_ROOT_FILE
@@ -32,6 +33,34 @@
   root.source = source;
   root.reason = why;
   return root;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsOversize(const std::string& path) {
+  return FileBytes(path) > static_cast<long long>(kMaxRootBytes);
+}
+
+// Reads the root file at `path` whole into *bytes. "" when that worked; otherwise why not, as a
+// phrase that follows the path, like the ones of WhoElseMayWrite.
+std::string ReadRootFile(const std::string& path, std::string* bytes) {
+  const std::string oversize = "is longer than " + std::to_string(kMaxRootBytes) + " bytes";
+  // FileBytes gives -1 for a folder as for a missing file, and the read would only give an error
+  // number.
+  if (IsFolder(path)) return "is a folder, not a file";
+  if (IsOversize(path)) return oversize;
+  // ReadWholeFile also fails for a file above the bound, which need not set an error: starting
+  // from none keeps the error of an earlier call out of the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (ReadWholeFile(path, kMaxRootBytes, bytes)) return "";
+  const DWORD error = GetLastError();
+  // The file may have grown since its size was checked.
+  if (IsOversize(path)) return oversize;
+  if (error == ERROR_SUCCESS) return "cannot be read";
+  return "cannot be read (error " + std::to_string(error) + ")";
 }
 
 TrustedRoot FromPolicy(const tess::PolicyText& policy) {
@@ -53,15 +82,13 @@
     return Unusable(value, value + " is longer than " + std::to_string(kLongestTrustRootPath) + " characters (" +
                                std::to_string(path.size()) + ")");
   TrustedRoot root;
-  // The size is checked before reading; kMaxRootBytes is 512 * 1024 = 524288, the number in the
-  // message.
-  if (FileBytes(path) > static_cast<long long>(kMaxRootBytes))
-    return Unusable(path, path + " is longer than 524288 bytes");
-  if (!ReadWholeFile(path, kMaxRootBytes, &root.bytes))
-    return Unusable(path, path + " cannot be read (error " + std::to_string(GetLastError()) + ")");
+  const std::string unread = ReadRootFile(path, &root.bytes);
+  if (!unread.empty()) return Unusable(path, path + " " + unread);
   // Whoever can change the file decides what the engine installs.
   const std::string others = WhoElseMayWrite(path);
   if (!others.empty()) return Unusable(path, path + " " + others);
+  // kFound promises root metadata in `bytes`, which an empty file does not hold.
+  if (root.bytes.empty()) return Unusable(path, path + " is empty");
   root.status = TrustedRoot::Status::kFound;
   root.source = path;
   return root;
